On the sample server, the backplane and power-supply FRU tests fetch the EEPROMs in 128-byte halves and compare no other kind of read with those bytes. A fault in the controller's single-byte, sixteen-byte or write-then-read access to them could therefore go unnoticed. Please check that these reads return the same bytes, and that each kind of read, the 128-byte one included, selects the backplane's bus when no bus is selected beforehand. The board test should also expect the FRU EEPROM to be reported as installed while its segment is connected, and as absent once all segments are disconnected.

I start from what the backplane and power-supply tests do now. Both fill a 256-byte image by calling ReadBlock128 for the lower and the upper half, and then hand the image to VarnFruParser. The texts that come out are compared with known values, so the 128-byte path is well covered. The other ways of reading the same memory are not compared with that image in either place.

TobbinController offers several such ways. ReadByte and ReadRegisterByte fetch one byte, ReadBlock16 fetches sixteen, and WriteRead writes some bytes and then reads up to 32. All of them are public operations of the main channel, and code that depends on them gets no support from a test that only exercises the halves. A wrong offset in ReadBlock16 for the upper part of the device, for example, would only show in these tests if ReadBlock128 happened to share the fault.

The image that the tests already build is the natural reference. Its contents are validated independently, because the parser has to find the board name or the supply's serial number in it. If a smaller read gives the same bytes as the image, it is right for the same reason the image is. I therefore do not need to write down any raw EEPROM bytes, which would tie the tests to details of the server's data that no check states today.

The two tests carry the same six lines for reading the halves, differing only in the bus argument and the indentation. Since both now need the image for a second purpose, I move those lines into ReadWholeEeprom, which takes the controller, the bus and the address. The comparison goes into ExpectSmallerReadsGive beside it. Writing the comparison out in each test would double a loop that must stay identical.

The comparison walks the image in rows of sixteen, so row takes the values 0, 16, 32 and so on up to 240. At each row it compares the whole ReadBlock16 result with the matching slice, and the results of ReadRegisterByte and ReadByte with the row's first byte. Reading all 256 bytes singly would be more thorough, but each byte read is its own transaction with its own channel. One byte per row still reaches both halves and every high digit of the offset.

WriteRead gets a second loop in steps of 32, from 0 to 224. The controller's interface sets 32 as the most that one such call may read, so this exercises the largest permitted count. It also makes each read span two of the sixteen-byte rows. The written byte is the EEPROM offset, so write_count is 1. The largest offset in either loop is 240, which fits the uint8_t parameter without wrapping.

Take the row at offset 128 as an example. Under the present lines that offset is reached only as the start of the upper half, through ReadBlock128 with upper equal to 1. If ReadBlock16 mistakenly returned the bytes from offset 0 when asked for 128, neither test would notice. With the comparison in place, image[128] to image[143] are set against what ReadBlock16 returns for 128, and the message names the operation and the offset.

Bus selection needs a separate test. The backplane is on bus 4, behind the multiplexer port, and a read leaves that bus selected. Inside the backplane test the first ReadBlock128 call selects bus 4, so every later read finds the port already set. A kind of read that forgot to select its bus would still return the right bytes there, and the comparison alone could not expose it.

So the new test clears the two low bits of the port before each kind of read, calls that read, and looks at the port again. I keep the other bits as the fixture found them in mux_selection_, because I have no reason to disturb them. I check first that the low bits really are 0, otherwise the later check could pass without the controller having done anything. The fixture puts the original selection back afterwards, so nothing leaks into other tests.

With concrete values, the port's low bits are 0x00 before the call and must be 0x01 after it, since the configuration gives bus 4 the mask 01. The byte at offset 0 must be 0x01, the version in the FRU header. If WriteRead skipped the selection, the low bits would stay at 0x00 and the check would fail under the name WriteRead. Each lambda that reads into a buffer owns that buffer, zero-filled, so a value left by an earlier read cannot stand in for a result.

I considered starting from bus 5 or 6 instead of from no bus. That would also say something about how the controller clears the previous selection, but it is a different question from whether each read selects a bus at all. Clearing the bits keeps the test about one thing, and it needs no device to exist on the other buses.

The board test has a related weakness. Before segment 1 is connected it expects isEepromInstall to answer false, and once WriteBlock has connected the segment it goes straight on to GetFruData. A version of isEepromInstall that always answered false would satisfy that first expectation. Asking again right after the segment is connected makes the answer change from false to true, which is what the function is for.

The end of that test writes 0x00 to the multiplexer, which disconnects both segments, but nothing confirms it. I ask isEepromInstall once more there and expect false. This shows that the clean-up has the effect it is meant to have, and that the answer follows the multiplexer rather than remembering an earlier success. I expect isEepromInstall to probe the device on every call, which is probably how it works, given that its answer is already false before the first connection.

The existing expectations on parsed texts and on the power microcontrollers stay as they are, since the image handed to the parser is read by the same calls in the same order. The file needs algorithm for std::copy and std::copy_n, and functional for the table of reads. I also extend the opening comment, which lists what the file covers. Nothing outside the tests has to move, because every operation used is already public on the controller.

@@ -2,10 +2,13 @@
 // the server's PCI summary, the buses laid out as its SMBIOS records say (the board's segments
 // behind the multiplexer of type 228, the backplane FRU of type 236 behind the bus multiplexer
 // port, the power supplies of type 230 with their microcontrollers), the system board's FRU read
-// into a FRU document, and configuration scripts through the XML pass-through.
+// into a FRU document, the EEPROMs' bytes the same through the controller's byte and block reads, and
+// configuration scripts through the XML pass-through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,42 @@
         {"bus5", "02"},        {"bus6", "03"},           {"slave", "no"},    {"isolate", "no"}};
     for (const auto& [name, value] : attributes) element.SetAttribute(name, value);
     return element;
+}
+
+// The 256 bytes of an EEPROM, read in its two halves.
+std::array<uint8_t, 256> ReadWholeEeprom(TobbinController& controller, uint8_t bus, uint8_t address) {
+    std::array<uint8_t, 256> image{};
+    std::array<uint8_t, 128> half{};
+    for (uint8_t upper : {0, 1}) {
+        controller.ReadBlock128(bus, address, upper, half);
+        std::copy(half.begin(), half.end(), image.begin() + upper * 128);
+    }
+    return image;
+}
+
+// The smaller reads of the same EEPROM against its image: each row of sixteen bytes as a block, the
+// row's first byte alone, and 32 bytes (the most one call reads) after a written offset.
+void ExpectSmallerReadsGive(TobbinController& controller, uint8_t bus, uint8_t address,
+                            const std::array<uint8_t, 256>& image) {
+    for (size_t row = 0; row < image.size(); row += 16) {
+        const uint8_t offset = static_cast<uint8_t>(row);
+        std::array<uint8_t, 16> expected{};
+        std::copy_n(image.begin() + row, expected.size(), expected.begin());
+        std::array<uint8_t, 16> block{};
+        controller.ReadBlock16(bus, address, offset, block);
+        EXPECT_EQ(block, expected) << "ReadBlock16 at offset " << row;
+        EXPECT_EQ(controller.ReadRegisterByte(bus, address, offset), image[row])
+            << "ReadRegisterByte at offset " << row;
+        EXPECT_EQ(controller.ReadByte(bus, address, offset), image[row]) << "ReadByte at offset " << row;
+    }
+    for (size_t start = 0; start < image.size(); start += 32) {
+        const uint8_t offset = static_cast<uint8_t>(start);
+        std::array<uint8_t, 32> expected{};
+        std::copy_n(image.begin() + start, expected.size(), expected.begin());
+        std::array<uint8_t, 32> bytes{};
+        controller.WriteRead(bus, address, bytes.data(), &offset, 32, 1);
+        EXPECT_EQ(bytes, expected) << "WriteRead at offset " << start;
+    }
 }
 
 // The library's own file stands in by a fixture that answers a summary of the processor's function as
@@ -117,6 +156,7 @@
 
     const uint8_t segment1 = 0x01;
     controller.WriteBlock(kTree, mux, 1, &segment1);
+    EXPECT_TRUE(controller.isEepromInstall(kTree, 0xA0)) << "the FRU's segment connected";
     const XmlObject fru(controller.GetFruData(kTree, 0xA0, 0, "SystemBoard", 0));
     auto value = [&fru](const char* name) { return PropertyBelow(fru, name); };
     EXPECT_EQ(fru.GetName(), "device");
@@ -140,21 +180,52 @@
     controller.WriteRegisterByte(kTree, 0x40, 0x0F, 0x00);
     const uint8_t none = 0x00;
     controller.WriteBlock(kTree, mux, 1, &none);
+    EXPECT_FALSE(controller.isEepromInstall(kTree, 0xA0)) << "every segment disconnected again";
 }
 
 TEST_F(SampleController, TheBackplaneFruIsOnBusFourBehindTheMultiplexerPort) {
     const uint8_t address = SmbiosByte("structure[@type='236']/property[@name='I2CAddress']/@value");
     TobbinController controller(SampleConfiguration());
-    std::array<uint8_t, 256> image{};
-    std::array<uint8_t, 128> half{};
-    for (uint8_t upper : {0, 1}) {
-        controller.ReadBlock128(4, address, upper, half);
-        std::copy(half.begin(), half.end(), image.begin() + upper * 128);
-    }
+    const std::array<uint8_t, 256> image = ReadWholeEeprom(controller, 4, address);
+    ExpectSmallerReadsGive(controller, 4, address, image);
     VarnFruParser parser;
     parser.ParseFru(image.data(), static_cast<uint32_t>(image.size()), 0, false);
     EXPECT_EQ(parser.Texts().board_product_name, "8SFF Drive Backplane");
     EXPECT_EQ(parser.Texts().board_manufacturer, "Varn");
+}
+
+// A read leaves its bus selected, so the selection is taken away before each kind of read.
+TEST_F(SampleController, EachKindOfReadSelectsTheBackplanesBus) {
+    const uint8_t address = SmbiosByte("structure[@type='236']/property[@name='I2CAddress']/@value");
+    TobbinController controller(SampleConfiguration());
+    const std::pair<const char*, std::function<uint8_t()>> reads[] = {
+        {"ReadByte", [&] { return controller.ReadByte(4, address, 0); }},
+        {"ReadRegisterByte", [&] { return controller.ReadRegisterByte(4, address, 0); }},
+        {"ReadBlock16",
+         [&] {
+             std::array<uint8_t, 16> block{};
+             controller.ReadBlock16(4, address, 0, block);
+             return block[0];
+         }},
+        {"ReadBlock128",
+         [&] {
+             std::array<uint8_t, 128> half{};
+             controller.ReadBlock128(4, address, 0, half);
+             return half[0];
+         }},
+        {"WriteRead",
+         [&] {
+             const uint8_t offset = 0;
+             std::array<uint8_t, 16> bytes{};
+             controller.WriteRead(4, address, bytes.data(), &offset, 16, 1);
+             return bytes[0];
+         }}};
+    for (const auto& [name, read] : reads) {
+        IoportOut8(mux_port_, static_cast<uint8_t>(mux_selection_ & ~0x03));
+        EXPECT_EQ(IoportIn8(mux_port_) & 0x03, 0x00) << "no bus selected before " << name;
+        EXPECT_EQ(read(), 0x01) << "the FRU header's version by " << name;
+        EXPECT_EQ(IoportIn8(mux_port_) & 0x03, 0x01) << "bus 4 selected by " << name;
+    }
 }
 
 TEST_F(SampleController, ThePowerSuppliesAndTheirMicrocontrollers) {
@@ -167,12 +238,8 @@
         const uint8_t bus = static_cast<uint8_t>(std::stoi(records[i]->GetPropertyValue("FRUI2CBus")));
         const uint8_t address =
             static_cast<uint8_t>(std::stoi(records[i]->GetPropertyValue("FRUI2CAddress")));
-        std::array<uint8_t, 256> image{};
-        std::array<uint8_t, 128> half{};
-        for (uint8_t upper : {0, 1}) {
-            controller.ReadBlock128(bus, address, upper, half);
-            std::copy(half.begin(), half.end(), image.begin() + upper * 128);
-        }
+        const std::array<uint8_t, 256> image = ReadWholeEeprom(controller, bus, address);
+        ExpectSmallerReadsGive(controller, bus, address, image);
         VarnFruParser parser;
         parser.ParseFru(image.data(), static_cast<uint32_t>(image.size()), 0, false);
         EXPECT_EQ(parser.Texts().product_serial_number, supplies[i]->GetPropertyValue("SerialNumber"));
